PictureBuffers copes badly when memory is short. If a new buffer cannot be mapped, image() returns a null picture at once, even while spare buffers that do not fit the request are still held. Giving a picture back, and releasing the spares, also need heap memory of their own, so they can fail exactly when they should be freeing some. A refused mapping should cost the spares before it costs the picture, and a null image should remain the answer if that does not help. Giving back and releaseIdle() should work without allocating, and keep the same spares as today.

PictureBuffers exists to save memory traffic, but two of its paths work against it when memory runs low. The first is in image(). When no kept buffer fits, it calls mmap for a new one, and on MAP_FAILED it returns an empty QImage immediately. The spares in m_idle stay mapped at that moment, although nothing is using them and the search has just rejected them for this request.

The second path is the return of a buffer. keep() first does m_idle.push_back(block), which may have to grow the vector, and then collects the buffers over the limits in a second vector called dropped, which allocates on its first push_back. keep() probably runs inside the destructor of the last QImage that used the pixels, since giveBack() is the cleanup function. A std::bad_alloc there has nowhere to go and would end the program. The block would also be lost, because m_used has already been lowered when push_back throws.

releaseIdle() has the same habit. It builds two vectors, kept and dropped, just to decide which buffers to unmap. DecoderPool calls it to hand memory back and calls malloc_trim when nothing idle remains, so it is odd that this call needs the heap before it can release a byte. It is not in a destructor, but an exception there still means that nothing is released.

For the refused mapping, the natural answer is to give up all the spares and try mmap once more. I considered calling releaseIdle() for this, but it is the wrong tool: it keeps up to a quarter of the bytes in use, which is sensible between refreshes and wrong when a picture is about to be lost. The retry therefore empties m_idle completely. If there were no spares, a second attempt has no better chance, so the null image is returned straight away, as it is today.

For the bookkeeping, the blocks themselves have room. Each mapping starts with a Block in the kHeader bytes before the pixels, so a next pointer there can link the buffers that are leaving the pool. Collecting them then costs no allocation, and munmap can still happen after the lock is released, which the present code is careful to do. The chain must read next before it unmaps a block, because the pointer lives in the memory being unmapped. A static_assert guards against Block outgrowing kHeader, since an overlap with the pixels would be corrupted silently.

m_idle is the remaining allocation. Its type is fixed by the header, and a vector suits it, so I keep it and reserve its room early. keep() pushes before it evicts, so the list can briefly hold kMostKept + 1 entries, and that is the size to reserve. image() is the right place, before any block is taken or mapped: every block that reaches keep() was handed out by image(), so the room is always there in time. The reserve can itself throw on the first pooled request, but at that point no buffer has been taken and no count has changed. Later calls find the capacity present and do nothing.

That reservation only holds if nothing replaces the vector's storage. Today releaseIdle() ends with m_idle.swap(kept), which would exchange the reserved storage for whatever kept happened to allocate, possibly none. So releaseIdle() has to work in place: it walks from the newest entry to the oldest by index and erases those that do not fit the share. Erasing at the current index moves only the newer entries, which have already been judged, so the walk stays correct. erase() and clear() both leave the capacity alone.

Take four spares of 2,000,000 bytes each, as left by 1000 by 500 pictures in Format_RGB32, and a request for a 4000 by 3000 picture in the same format. It needs 48,000,000 bytes, so none of the spares fits. If mmap refuses, the present code returns a null image while idleBytes() still reports 8,000,000. With the new behaviour the four spares are unmapped and the mapping is tried again. If that succeeds, the caller gets its picture, idleBytes() is 0 and usedBytes() has grown by 48,000,000. If it is refused again, the caller gets the null image it gets now, but the spares are gone.

The choice in releaseIdle() must not move. With eight such pictures in use, m_used is 16,000,000 and the share is 4,000,000. Of four spares, the present loop keeps the two newest and drops the other two. The index walk applies the same comparison in the same order, so it keeps the same two, and they remain in the list oldest first. In keep(), a fifth buffer given back still pushes out the oldest one. The only difference is that the fifth entry fits in the reserved room and the evicted block goes onto the chain instead of into a vector.

Threads need a little care around the retry. The spares are taken off m_idle under m_lock, but munmap and the second mmap run outside it, as the first mmap does now. Another thread may give back a buffer in between, and that buffer is either swept up with the rest or simply stays as a new spare. Both are harmless. A block on the chain belongs to one thread alone, so its next pointer needs no lock.

There is a cost: a hopelessly large request now empties the pool before it fails, and the next decodes have to fault in fresh pages. I accept that, because the loss is at most 32 MiB of spares with undefined contents. Retrying only once also keeps the failure path short and bounded.

The existing checks on idleBytes() and usedBytes() already pin which buffers stay, and they should hold unchanged. A new test for the retry could fill the pool, lower RLIMIT_AS until the larger mapping is only possible without the spares, and expect a valid image with idleBytes() at 0. Another could replace the global operator new with a counting one and expect no allocation from the pool while pictures are destroyed and releaseIdle() runs. It should do this after an earlier releaseIdle() as well, because a lost reservation would show up there.

@@ -24,9 +24,33 @@
 struct PictureBuffers::Block {
   PictureBuffers* owner;
   std::size_t bytes;  // the whole mapping, header included
+  Block* next;        // links the blocks about to be unmapped, unused before
 
   uchar* pixels() { return reinterpret_cast<uchar*>(this) + kHeader; }
   std::size_t capacity() const { return bytes - kHeader; }
+
+  // Puts the block at the head of a chain; needs no memory of its own.
+  void linkTo(Block*& chain) {
+    next = chain;
+    chain = this;
+  }
+
+  // A new block with room for that many bytes of pixels, or null without memory.
+  static Block* map(PictureBuffers* owner, std::size_t pixelBytes) {
+    static_assert(sizeof(Block) <= kHeader, "the header must not reach the pixels");
+    const std::size_t bytes = pixelBytes + kHeader;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) Block{owner, bytes, nullptr};
+  }
+
+  static void unmapAll(Block* chain) {
+    while (chain) {
+      Block* block = chain;
+      chain = block->next;  // read first: it goes with the mapping
+      munmap(block, block->bytes);
+    }
+  }
 };
 
 PictureBuffers::~PictureBuffers() {
@@ -49,6 +73,8 @@
   Block* block = nullptr;
   {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // Room for all spares and the one just given back: keep() must not allocate.
+    m_idle.reserve(kMostKept + 1);
     // The newest that fits without wasting more than a quarter of it.
     const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(), [needed](const Block* b) {
       return b->capacity() >= needed && b->capacity() - needed <= b->capacity() / 4;
@@ -60,10 +86,20 @@
     }
   }
   if (!block) {
-    const std::size_t bytes = needed + kHeader;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return {};
-    block = new (memory) Block{this, bytes};
+    block = Block::map(this, needed);
+    if (!block) {
+      // Short of memory: a picture matters more than the spares, so try without them.
+      Block* spares = nullptr;
+      {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (Block* spare : m_idle) spare->linkTo(spares);
+        m_idle.clear();
+      }
+      if (!spares) return {};
+      Block::unmapAll(spares);
+      block = Block::map(this, needed);
+      if (!block) return {};
+    }
     const std::lock_guard<std::mutex> lock(m_lock);
     m_used += block->capacity();
   }
@@ -79,40 +115,41 @@
 }
 
 void PictureBuffers::keep(Block* block) {
-  std::vector<Block*> dropped;
+  Block* dropped = nullptr;
   {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_used -= block->capacity();
+    // Never allocates: image() reserved the room before it handed out the block.
     m_idle.push_back(block);
     // The oldest go first, until both limits hold.
     std::size_t bytes = 0;
     for (const Block* b : m_idle) bytes += b->capacity();
     while (!m_idle.empty() && (m_idle.size() > kMostKept || bytes > kMostKeptBytes)) {
       bytes -= m_idle.front()->capacity();
-      dropped.push_back(m_idle.front());
+      m_idle.front()->linkTo(dropped);
       m_idle.erase(m_idle.begin());
     }
   }
-  for (Block* b : dropped) munmap(b, b->bytes);
+  Block::unmapAll(dropped);
 }
 
 void PictureBuffers::releaseIdle() {
-  std::vector<Block*> dropped;
+  Block* dropped = nullptr;
   {
     const std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<Block*> kept;
     std::size_t keptBytes = 0;
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-      if (keptBytes + (*it)->capacity() <= m_used / kSpareShare) {
-        keptBytes += (*it)->capacity();
-        kept.insert(kept.begin(), *it);
+    // The newest first, and in place: the list must not lose its reserved room.
+    for (std::size_t i = m_idle.size(); i-- > 0;) {
+      Block* block = m_idle[i];
+      if (keptBytes + block->capacity() <= m_used / kSpareShare) {
+        keptBytes += block->capacity();
       } else {
-        dropped.push_back(*it);
+        block->linkTo(dropped);
+        m_idle.erase(m_idle.begin() + std::ptrdiff_t(i));
       }
     }
-    m_idle.swap(kept);
   }
-  for (Block* block : dropped) munmap(block, block->bytes);
+  Block::unmapAll(dropped);
 }
 
 std::size_t PictureBuffers::usedBytes() const {
